The task tests say too little about waits that end badly or that outlast their neighbours. Nothing checks that a completion source ended by an exception or by a cancellation passes that on to its waiters. The SpawnWith callbacks in the tests only throw, so the value or exception handed to them is never examined. For WhenAll and WhenAny, nothing shows that a slow task still runs to its end after another has failed or won. Please cover these cases, because callers rely on them for error handling, and keep the existing checks as strong as they are.

The existing checks are good on success and on one simple failure, but several ways for a wait to end are not pinned down. A coroutine's awaiter can receive a value, an ordinary exception or a cancellation, and each path can break on its own. I want the tests to state which of the three arrived and with what text, and to state it in the same form wherever a wait is observed.

The nearest thing to this today is the local watch lambda in the test that cancels one of two waits on a completion source. It writes "value " plus the number when the wait succeeds, and "canceled: " plus the message when it catches OperationCanceledException. It has no handler for any other exception. That is enough for its own test, but it makes the lambda unsuitable for watching a wait that fails.

Take a wait that ends with a std::runtime_error carrying "no network". Under the present lambda, the exception passes the single handler and leaves the coroutine. Spawn then logs it, and the output string stays empty, so a comparison would only show an empty text. With a second handler for std::exception, the same wait leaves "failed: no network" in the string, which says both how the wait ended and why.

I therefore move the lambda into the anonymous namespace as a coroutine named Watch, next to Failing, and give it that second handler. The order of the handlers matters. OperationCanceledException derives from std::runtime_error, so the general handler would take cancellations too if it stood first. A cancelled wait would then read "failed: " instead of "canceled: ", and the existing comparison with "canceled: screen closed" would no longer hold.

The alternative is to leave the lambda where it is and write a fresh try block in each new test. The test for values and exceptions already has such a block: it awaits Failing and copies what() into caught. Repeating that shape makes every test decide again which types to catch, and it hides the one line that matters. A shared helper keeps each test down to the wait and the expected text.

That block in the first test can use Watch as well. Today, the exception from Failing leaves "broken" in caught. With Watch, the same exception leaves "failed: broken". The check loses nothing, because it still compares the whole message, and the prefix additionally proves that the awaiter did not see a cancellation. The separate EXPECT_THROW on RunToCompletion(Failing()) stays in place beside it.

Watch takes its task by value and its output by reference. The task then lives in the coroutine frame, and the string has to outlive the wait, which it does as a local of the test. This is the same contract the lambda has. I see no reason to return the text instead, because the spawned waiters have nobody to return it to, and the tests need to look at the string before the wait ends.

For the completion source I want two waiters that are already suspended when TrySetException is called. Both must get the exception, because passing it to the first waiter only would be an easy mistake. The source must also refuse a later TrySetResult and report IsCompleted. Before a frame runs, the first waiter's string must still be empty, since completion only posts the resumption to the loop. After one RunFrame, both strings must read "failed: no network".

A third waiter starts after that frame. The outcome is then already stored, so its wait has no reason to suspend, and the text must be there as soon as Spawn returns. This pins down that the exception is kept rather than handed out once. A separate source covers TrySetCanceled. It carries no reason of its own, so the waiter gets the default message and the expected text is "canceled: The operation was canceled."

The present SpawnWith test starts with a callback whose body only throws "value callback" and whose parameters are unnamed. That proves a throwing callback is survived, but it would pass even if the callback received neither the value nor the exception. I add a test with one recording callback and use it twice. For Answer(10ms) it must be called once, after the delay, with a null exception and the value 42.

For Failing, the same callback must be called a second time, with an empty optional and an exception that rethrows as std::runtime_error. The count of calls is part of the contract, because a callback that ran twice for one task would complete the caller's work twice. I assert that the exception pointer is not null before rethrowing it, since rethrowing a null pointer is undefined behaviour and would hide the real failure.

For WhenAll, the last check in the existing test expects a std::logic_error from the failing list, but it does not look at whether the other tasks ended. I add a small coroutine, Mark, which sets a flag after a delay. One task throws after a frame and another marks its flag after 500 ms. RunToCompletion must throw, and the flag must already be true at that moment. An implementation that passed the failure on early would leave the flag false.

I choose std::logic_error there on purpose, because RunToCompletion reports its own timeout as a std::runtime_error, and the test should not accept that by mistake. For WhenAny, the tasks take 100 ms and 2 s. The result must be index 0, with the winner's flag true and the loser's still false. After RunUntilIdle, the loser's flag must be true as well. I do not test which of two failures wins, or how WhenAny treats a failing task, because I would first have to check what is promised there.

All delays run on the fixture's virtual clock, so the 2 s wait costs no real time. I also prefer flags to comparisons with the clock, because they do not depend on how frames round the delays. The engine itself needs no change, and the checks on the patient and cancelled waiters keep their texts. What still has to be confirmed is an ordinary build and a run under the sanitizers, since suspended coroutines hold references to test locals.

@@ -26,20 +26,30 @@
   co_await engine::NextFrame();
   throw std::runtime_error("broken");
 }
+// Turns whatever ends a wait into text, so that waiters can be compared in the same way. The
+// cancellation comes first because its type derives from std::runtime_error.
+engine::Task<void> Watch(engine::Task<int> wait, std::string& out) {
+  try {
+    out = "value " + std::to_string(co_await std::move(wait));
+  } catch (const engine::OperationCanceledException& e) {
+    out = std::string("canceled: ") + e.what();
+  } catch (const std::exception& e) {
+    out = std::string("failed: ") + e.what();
+  }
+}
+// Sets its flag only after the delay, so the flag tells whether the task ran to its end.
+engine::Task<void> Mark(engine::Duration after, bool& ended) {
+  co_await engine::Delay(after);
+  ended = true;
+}
 }  // namespace
 
 TEST_F(TaskTest, ValuesAndExceptionsReachTheAwaiter) {
   EXPECT_EQ(engine::RunToCompletion(Answer(10ms)), 42);
   EXPECT_THROW(engine::RunToCompletion(Failing()), std::runtime_error);
   std::string caught;
-  engine::RunToCompletion([](std::string& out) -> engine::Task<void> {
-    try {
-      co_await Failing();
-    } catch (const std::exception& e) {
-      out = e.what();
-    }
-  }(caught));
-  EXPECT_EQ(caught, "broken");
+  engine::RunToCompletion(Watch(Failing(), caught));
+  EXPECT_EQ(caught, "failed: broken");
 }
 
 TEST_F(TaskTest, ATaskIsLazyUntilAwaitedOrSpawned) {
@@ -64,6 +74,30 @@
   }(), "worker");
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_TRUE(log_.Contains("Unhandled exception in worker: escaped"));
+}
+
+TEST_F(TaskTest, SpawnWithHandsItsCallbackEitherTheValueOrTheException) {
+  int calls = 0;
+  std::exception_ptr error;
+  std::optional<int> value;
+  auto done = [&](std::exception_ptr e, std::optional<int> v) {
+    ++calls;
+    error = e;
+    value = v;
+  };
+  engine::SpawnWith<int>(Answer(10ms), done);
+  EXPECT_EQ(calls, 0);  // the task is still in its delay
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(error == nullptr);
+  EXPECT_EQ(value, std::optional<int>(42));
+
+  engine::SpawnWith<int>(Failing(), done);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(value.has_value());
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
 }
 
 TEST_F(TaskTest, AThrowingCompletionCallbackIsLoggedNotFatal) {
@@ -128,6 +162,31 @@
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+TEST_F(TaskTest, AFailedOrCanceledCompletionSourceEndsItsWaitsThatWay) {
+  engine::TaskCompletionSource<int> failed;
+  std::string first, second, late;
+  engine::Spawn(Watch(failed.GetTask(), first));
+  engine::Spawn(Watch(failed.GetTask(), second));
+  EXPECT_TRUE(failed.TrySetException(std::make_exception_ptr(std::runtime_error("no network"))));
+  // An exception settles the source just as a value does, so a value that comes later is refused.
+  EXPECT_FALSE(failed.TrySetResult(1));
+  EXPECT_TRUE(failed.IsCompleted());
+  EXPECT_TRUE(first.empty());  // not before the loop runs
+  Loop().RunFrame();
+  EXPECT_EQ(first, "failed: no network");
+  EXPECT_EQ(second, "failed: no network");
+  // The source keeps the exception: a wait that starts now ends at once, without another frame.
+  engine::Spawn(Watch(failed.GetTask(), late));
+  EXPECT_EQ(late, "failed: no network");
+
+  engine::TaskCompletionSource<int> canceled;
+  std::string outcome;
+  engine::Spawn(Watch(canceled.GetTask(), outcome));
+  EXPECT_TRUE(canceled.TrySetCanceled());
+  Loop().RunFrame();
+  EXPECT_EQ(outcome, "canceled: The operation was canceled.");
+}
+
 TEST_F(TaskTest, TheTaskOfACompletionSourceOutlivesTheSourceObject) {
   // The usual shape of a callback wrapper: the source is a local that is gone by the time the
   // lazy task first runs.
@@ -176,6 +235,30 @@
   EXPECT_THROW(engine::RunToCompletion(engine::WhenAll(std::move(failing))), std::logic_error);
 }
 
+TEST_F(TaskTest, WhenAllAndWhenAnyLetSlowTasksRunToTheirEnd) {
+  bool slow = false;
+  std::vector<engine::Task<void>> all;
+  all.push_back([]() -> engine::Task<void> {
+    co_await engine::NextFrame();
+    throw std::logic_error("failed early");
+  }());
+  all.push_back(Mark(500ms, slow));
+  // The failure comes one frame in, but it is passed on only after the slow task has ended.
+  EXPECT_THROW(engine::RunToCompletion(engine::WhenAll(std::move(all))), std::logic_error);
+  EXPECT_TRUE(slow);
+
+  bool winner = false, loser = false;
+  std::vector<engine::Task<void>> any;
+  any.push_back(Mark(100ms, winner));
+  any.push_back(Mark(2s, loser));
+  EXPECT_EQ(engine::RunToCompletion(engine::WhenAny(std::move(any))), 0u);
+  EXPECT_TRUE(winner);
+  EXPECT_FALSE(loser);
+  // Losing does not cancel a task: it goes on with the loop.
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_TRUE(loser);
+}
+
 TEST_F(TaskTest, SuspendedTasksAreFreedAtShutdown) {
   // Run under the sanitizers, a leak here fails the test.
   engine::Spawn([]() -> engine::Task<void> { co_await engine::Delay(1h); }());
@@ -193,18 +276,10 @@
   engine::TaskCompletionSource<int> source;
   engine::CancellationTokenSource cancel;
   std::string canceled, patient;
-  // Turns either end of a wait into text, so both waiters can be compared in the same way.
-  auto watch = [](engine::Task<int> wait, std::string& out) -> engine::Task<void> {
-    try {
-      out = "value " + std::to_string(co_await std::move(wait));
-    } catch (const engine::OperationCanceledException& e) {
-      out = std::string("canceled: ") + e.what();
-    }
-  };
   // Two waits on one source: this one also listens to the token, the next one only to the source.
   // Cancelling must end the first alone.
-  engine::Spawn(watch(source.WaitAsync(cancel.Token()), canceled));
-  engine::Spawn(watch(source.GetTask(), patient));
+  engine::Spawn(Watch(source.WaitAsync(cancel.Token()), canceled));
+  engine::Spawn(Watch(source.GetTask(), patient));
   RunFor(1s);
   // Cancelled from another thread; the waiter still resumes on the loop.
   std::thread other([&] { cancel.Cancel("screen closed"); });
